Raising "analysisTimeoutSeconds" for slow networks does not give the installation report longer to connect, because the connect limit stays at the HTTP client's 5 seconds. Let a setting, "analysisConnectTimeoutSeconds", configure that limit, and keep today's behaviour when it is not set.

`PostUrl` fills a fresh `engine::HttpOptions` and sets only `timeoutSeconds`, from "analysisTimeoutSeconds" with a default of 10. `HttpOptions` also has `connectTimeoutSeconds`, which defaults to 5 and is never touched here. The two limits are separate, so somebody who configures 30 seconds for a slow mobile network still has the attempt dropped if connecting takes longer than 5. A failed report is not retried, so that installation's report is lost.

I want a second setting next to the first, not a connect limit derived from the whole-request limit. Deriving it would silently change what existing configurations do: a game that already sets 30 would suddenly wait longer on an unreachable host, and the next report waits while `isPending` is set. With two values to read and one to check, I would rather build the options in a small helper in the anonymous namespace, so that `PostUrl` stays about the lock and the post. The helper is called where the options are built today, after `isPending` is taken, so the settings are still read when the post starts.

The fallback for the new setting is the value already in `options.connectTimeoutSeconds`, so the 5 is not repeated here and follows the client if its default changes. Zero or a negative number is not a usable limit, and libcurl treats a zero connect timeout as a request for its own default, so only a positive value is applied. A connect limit above the whole-request limit needs no handling, since the latter covers the whole request anyway.

With "analysisTimeoutSeconds" at 30 and "analysisConnectTimeoutSeconds" at 20, the present code posts with limits of 30 and 5; the new code posts with 30 and 20. With neither set, both give 10 and 5, and a connect value of 0 also leaves 5. A test should pin down that a report still completes with the new setting absent, positive and zero.

@@ -36,6 +36,20 @@
   for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 8))
     text.replace(at, secret.size(), "<device>");
   return text;
+}
+
+// The time limits of a post: "analysisTimeoutSeconds" bounds the whole request,
+// "analysisConnectTimeoutSeconds" the wait for a connection within it. Without the second setting
+// the HTTP client's own connect limit stays.
+engine::HttpOptions PostOptions() {
+  engine::HttpOptions options;
+  options.timeoutSeconds = static_cast<float>(engine::Settings::GetNumber("analysisTimeoutSeconds", 10.0));
+  const float connect = static_cast<float>(
+      engine::Settings::GetNumber("analysisConnectTimeoutSeconds", options.connectTimeoutSeconds));
+  // Zero or less is no usable limit (libcurl takes 0 as a request for its own default), so it
+  // counts as not set.
+  if (connect > 0.0f) options.connectTimeoutSeconds = connect;
+  return options;
 }
 }  // namespace
 
@@ -84,8 +98,7 @@
   // thread can slip in.
   isPending = true;
   posting_ = true;
-  engine::HttpOptions options;
-  options.timeoutSeconds = static_cast<float>(engine::Settings::GetNumber("analysisTimeoutSeconds", 10.0));
+  const engine::HttpOptions options = PostOptions();
   auto req = engine::Http::PostForm(url, {{"analysis", "analysis"}, {"account", devices}, {"package", package}},
                                     options);
   co_await req;
